When a report check in the individual list tests fails, the message is little help. Comparing whole reports prints both texts in full without saying which line and column went wrong. The search for the start of page 2 prints only two identical numbers, and a wrong number of outputs says nothing about what was opened. A menu failure shows single rows, so a shifted window is hard to recognise. Failures should point to the first differing line and column with control characters readable, describe the outputs, and show the screen. What the tests accept must stay the same.

These tests compare printed reports byte for byte, and the strictness is right. The weak part is what a developer reads when a comparison fails. `EXPECT_EQ(f.host.outputs[0]->bytes, c.bytes)` makes gtest print both strings in full with escaped control characters, perhaps followed by a line diff. A report page consists of lines up to 133 characters wide, mostly blanks, so one shifted field is hard to find in that text. The message never gives a column, although columns are exactly how the expected lines are built.

The page 2 check is worse. It is `EXPECT_NE(bytes.find(page2), std::string::npos)`, and when it fails, both sides are `npos`. The message therefore shows the same huge number twice and not one byte of the report. Someone has to add a print statement and run the test again before learning anything.

The output counts have a similar gap. `ASSERT_EQ(f.host.outputs.size(), 1u)` tells how many outputs there were, but not where they went, how long they were or whether they were closed. Since the script of keys decides what is printed, the number of keys still unread is also a useful clue. `RecordingHost::Recorded` already holds `target`, `bytes` and `closed`, and `HeadlessTerminal` offers `pending()`, so all of this is at hand and only needs formatting.

I want one function that finds the first difference between two byte strings and describes it, and a thin gtest predicate formatter on top of it. The formatter starts with `expected == actual` and succeeds only then, so each comparison accepts exactly what `EXPECT_EQ` accepts. It goes through `EXPECT_PRED_FORMAT2`, which keeps the expression texts in the message. That matters in the empty file test, where two outputs are compared with the same page and the reader must know which one failed.

An alternative is to split the output with `printedLines` from the report support header and compare line by line. I reject that because the function drops CR and FF, and these tests exist to check the bytes including those. Another option is to append a description to the existing `EXPECT_EQ` calls with `<<`. That leaves the two full dumps in front of the useful part, so the formatter is better for the comparisons. For the page 2 search, which has no equality to replace, the appended message is the right tool.

The column needs some care. In these blocks a line is often preceded by one or more CR bytes, because a block ends with CR CR after its last LF. If I counted from the last LF, those CRs would shift the number away from the column used in `line(...)`. I therefore count the column from the last CR, LF or FF before the difference, which gives the 1-based print column. The line number is the number of LFs before the difference plus one, and the displayed line runs from after the previous LF through the next one, so its leading CRs remain readable as `<CR>`.

Take the page 2 check with a footer that wrongly prints page `  2` where `  1` is expected. Today the failure shows 18446744073709551615 on both sides, on a 64-bit build. Under the new lines the search starts from the row of RIN 0061, which is line 1. The rule of equals signs is line 2 and the footer text is line 3. The page text begins at column 116, so its last digit is at column 118, and the message says line 3, column 118, followed by the two footer lines.

The other example is an output that stops early or is empty. Comparing an empty string with a page puts the first difference at line 1, column 1; the expected line is shown and the actual one is just `<end>`. `std::mismatch` with both end iterators stops at the shorter text, so the position never passes the end of either string. Taking the prefix with `substr(0, pos)` before searching backwards also makes position 0 harmless, whereas an `rfind` from `pos - 1` would wrap around.

For page 2 I have to decide where the comparison begins when the full text is not found. The row for RIN 0061 is the natural anchor, because `page2` begins with it. I give that row a name and build `page2` from it, so the expected text is the same as before. If even the row is missing, the message says so plainly. If it is there, the bytes from that point are compared with `page2`, and since the whole was not found, there is always a difference to report.

The tail comparison in the same test uses only the end of a long output, so line numbers there count from the start of the compared piece. The wording therefore speaks of the compared bytes and not of a page. The length guard before it, `ASSERT_GE(bytes.size(), tail.size())`, can fail only when the output is shorter than the expected tail. Printing the whole output there is thus bounded by the size of that tail, and it is what one wants to see in that case.

In the menu test each row check already prints the expected and the actual row. What is missing is the overall picture: if the window opens one row lower, several checks fail and nobody sees at once that they share a cause. I print the whole screen with row numbers at the end, once. A `SCOPED_TRACE` would repeat the 25 rows with every failing check. The extra `ADD_FAILURE` runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one.

The control characters are written by name, and any other byte outside printable ASCII appears as two hex digits in angle brackets. Report text is stored as code page 437 bytes, and sending those raw to a UTF-8 terminal would garble the message. The blank padding stays as it is, because it lets the two lines stand under each other and the eye can find the column. For the same reason I give the two labels the same width.

I keep the helpers in this file's anonymous namespace next to `footer`. They might serve other report tests later, but moving them into the support header is a separate step. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>`, which the helpers use directly. Messages after `<<` are evaluated only when the assertion fails, so a passing run does not build these descriptions.

As for checking the work, the four tests should pass with their expected reports unchanged. To see the messages themselves, I would temporarily alter one expected value, for example the page number in the `page2` text, and confirm that the reported line and column match the position worked out above. A permanent test of the message wording seems excessive for helpers local to one test file.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/lists.h"
@@ -36,6 +38,76 @@
                 line(118, {{5, "* Indicates Multiple Marriages"}, {110, "Page:"}, {116, page}})},
                true);
 }
+
+// Report bytes for a failure message: line ends and form feeds by name, any
+// other byte that is not printable ASCII in hex.
+std::string shown(std::string_view bytes) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "<LF>";
+    } else if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\f') {
+      out += "<FF>";
+    } else if (u < 32 || u > 126) {
+      out += std::string("<") + hex[u >> 4] + hex[u & 15] + ">";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+// The offset after the last of the characters `ends` before `pos`, else 0.
+std::size_t startAfter(std::string_view bytes, std::size_t pos, std::string_view ends) {
+  const std::size_t last = bytes.substr(0, pos).find_last_of(ends);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+// The line around `pos` with its LF, or "<end>" where the bytes stop.
+std::string lineAt(std::string_view bytes, std::size_t pos) {
+  const std::size_t from = startAfter(bytes, pos, "\n");
+  const std::size_t lf = bytes.find('\n', pos);
+  if (lf == std::string_view::npos) return shown(bytes.substr(from)) + "<end>";
+  return shown(bytes.substr(from, lf + 1 - from));
+}
+// Where two different texts part: the line and the print column (both from
+// 1, a CR returns to column 1), and that line of each.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto pos = static_cast<std::size_t>(parted.first - expected.begin());
+  const auto lineNumber = 1 + std::count(expected.begin(), parted.first, '\n');
+  const std::size_t column = pos - startAfter(expected, pos, "\r\n\f") + 1;
+  return "first difference at line " + std::to_string(lineNumber) + ", column " +
+         std::to_string(column) + " of the compared bytes\n  expected: " + lineAt(expected, pos) +
+         "\n  actual:   " + lineAt(actual, pos);
+}
+// For EXPECT_PRED_FORMAT2: equal byte for byte, else the first difference.
+::testing::AssertionResult sameBytes(const char* expectedExpr, const char* actualExpr,
+                                     const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is not " << expectedExpr << "\n"
+                                       << firstDifference(expected, actual);
+}
+// The outputs a run opened and the number of keys it left unread.
+std::string outputsMade(const Fixture& f) {
+  std::string out = "keys left: " + std::to_string(f.term.pending()) + ", outputs:";
+  for (const auto& o : f.host.outputs) {
+    out += "\n  " + o->target + ", " + std::to_string(o->bytes.size()) + " bytes" +
+           (o->closed ? ", closed" : ", not closed");
+  }
+  return out;
+}
+// The last presented screen with its row numbers.
+std::string screenText(const Fixture& f) {
+  std::string out;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    out += (r < 10 ? " " : "") + std::to_string(r) + " |" + f.row(r) + "|\n";
+  }
+  return out;
+}
+
 const std::string kByName = "            Sorted by Name (Surname first)";
 const std::string kByRin = "     Sorted by Record Identification Number (RIN)";
 
@@ -94,8 +166,8 @@
     Family f;
     for (int k : c.keys) f.term.press(k);
     RINRPT(f.p);
-    ASSERT_EQ(f.host.outputs.size(), 1u);
-    EXPECT_EQ(f.host.outputs[0]->bytes, c.bytes);
+    ASSERT_EQ(f.host.outputs.size(), 1u) << outputsMade(f);
+    EXPECT_PRED_FORMAT2(sameBytes, c.bytes, f.host.outputs[0]->bytes);
     EXPECT_TRUE(f.host.outputs[0]->closed);
   }
 }
@@ -106,10 +178,10 @@
   ListFixture f;
   f.term.press({kEnter, kEnter, kEsc});
   RINRPT(f.p);
-  ASSERT_EQ(f.host.outputs.size(), 2u);
+  ASSERT_EQ(f.host.outputs.size(), 2u) << outputsMade(f);
   const std::string page = header(kByName) + padding(61, 0) + footer("  1");
-  EXPECT_EQ(f.host.outputs[0]->bytes, page);
-  EXPECT_EQ(f.host.outputs[1]->bytes, page);
+  EXPECT_PRED_FORMAT2(sameBytes, page, f.host.outputs[0]->bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, page, f.host.outputs[1]->bytes);
 }
 
 // 10,001 individuals by RIN: 61 to a page, so 164 pages, the last holding
@@ -125,7 +197,7 @@
   f.p.db.store.commit();
   f.term.press({kDown, kEnter, kEsc});
   RINRPT(f.p);
-  ASSERT_EQ(f.host.outputs.size(), 1u);
+  ASSERT_EQ(f.host.outputs.size(), 1u) << outputsMade(f);
   const std::string& bytes = f.host.outputs[0]->bytes;
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 164);
   const std::string row9999 = line(133, {{1, "9999"}, {6, "M"}, {8, "9999 P"}, {41, "0000"}});
@@ -135,12 +207,16 @@
                            block({chars('=', 133), line(118, {{5, "* Indicates Multiple Marriages"},
                                                               {110, "Page:"}, {116, "164"}})},
                                  true);
-  ASSERT_GE(bytes.size(), tail.size());
-  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+  ASSERT_GE(bytes.size(), tail.size()) << "the whole output: " << shown(bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, tail, bytes.substr(bytes.size() - tail.size()));
   // Page 2 starts after the 61 lines of page 1 with its own header.
-  const std::string page2 = detail(line(133, {{1, "0061"}, {6, "M"}, {8, "61 P"}, {41, "0000"}})) +
-                            padding(61, 61) + footer("  1") + pad("", 80) + "\n";
-  EXPECT_NE(bytes.find(page2), std::string::npos);
+  const std::string row61 = detail(line(133, {{1, "0061"}, {6, "M"}, {8, "61 P"}, {41, "0000"}}));
+  const std::string page2 = row61 + padding(61, 61) + footer("  1") + pad("", 80) + "\n";
+  const std::size_t from61 = bytes.find(row61);
+  EXPECT_NE(bytes.find(page2), std::string::npos)
+      << (from61 == std::string::npos
+              ? "the expected line of RIN 0061 is not in the output"
+              : firstDifference(page2, bytes.substr(from61, page2.size())));
 }
 
 // The menu opens centred when nothing was shown before; its message lines
@@ -164,7 +240,9 @@
   EXPECT_EQ(f.row(16), at(kBlank, 30, rep("─", 22)));
   EXPECT_EQ(f.row(17), at(kBlank, 33, "F1-Help  Esc-Quit"));
   EXPECT_EQ(f.attrs(18), attrRow({}));
-  EXPECT_EQ(f.host.outputs.size(), 1u);
+  EXPECT_EQ(f.host.outputs.size(), 1u) << outputsMade(f);
+  // Once after any failure above: the whole screen, to tell a shifted window.
+  if (HasFailure()) ADD_FAILURE() << "the screen was:\n" << screenText(f);
 }
 
 }  // namespace
